A DigitLabel can only show one row. A '\n' in its text is handled as a character that the char map lacks, so "12\n345" comes out as 12345 on one line. Stacked scores or times therefore need one label per row.

A '\n' should start a new line below the previous one, with lines left-aligned, and should no longer be reported as missing. The content size should cover the widest line and all lines, also when the char map is unusable. Text without '\n' must keep its layout, and maps whose first character is '\n' or lower must keep treating it as an ordinary character.

The label builds its quads in rebuildQuads, which walks text_ once. Each quad's area starts at the number of quads placed so far times the glyph width, and its y is always 0. The content size is then the number of quads times gw, by a single gh. Nothing in that arithmetic knows about a second row, so the label is one line high whatever the text contains.

A '\n' goes through the same index calculation as any other character. With firstChar_ set to '0', its index is 10 minus 48, which is -38, and the comment beside that calculation says that a negative index is skipped. The break therefore disappears and the characters after it continue on the same row. It is probably also reported as missing from the map, which is misleading, because a line break is not a glyph that an artist forgot to draw.

Take "12\n345" with glyphs 10 wide and 16 high, and a map of ten digits starting at '0'. Today the five digits get areas at x 0, 10, 20, 30 and 40, all at y 0, and the content size is 50 by 16. With line breaks, '1' and '2' sit at x 0 and 10 with y 16, and '3', '4' and '5' sit at x 0, 10 and 20 with y 0. The content size becomes 30 by 32.

The y values follow from the coordinate system. Rect has its origin at the lower left with y pointing up, and a quad's area is in node space, so the first line needs the largest y. That value depends on how many lines follow, so the number of lines has to be known before the first quad is placed. I count the breaks up front. The alternative is to place the lines downwards from 0 and shift every quad up at the end, which means a second pass over quads_ and areas that are wrong for a while.

The position can no longer come from quads_.size(), because that number keeps growing across lines. I need a column that restarts at each break, a line number, and the widest column reached so far. Three loose counters in rebuildQuads would work for the drawn text, but the branch for a missing texture_ needs the same bookkeeping. I therefore put it into a small file-local class, LineCursor, which hands out one cell at a time and reports the total size. Keeping it in an unnamed namespace also means that the DigitLabel class needs no new member.

The branch without a texture deserves care, because its purpose is to reserve the room that the text would take. Today it multiplies gw by text_.size(), which counts the '\n' as a cell. For "12\n345" that gives 60 by 16, which is neither the old drawn size nor the new one. Walking the text with the same cursor gives 30 by 32, so the layout around the label is the same as with a good map, provided that the map holds all the characters. That branch still cannot check individual characters, and it keeps reserving a cell for each one that is not a break.

One case must not change by accident. A char map may start at a very low character, and then '\n' can be a legitimate glyph in it. So breaksLine treats '\n' as a break only when firstChar_ is above '\n', with both compared as unsigned char, as the index calculation already does. A firstChar_ above 127 therefore counts as high and not as negative where char is signed. When firstChar_ is '\n' or lower, the character takes the existing path, whether or not the map is wide enough to hold it.

I considered testing against glyphCount_ as well, so that a low-starting but short map would also break lines. That would make the rule depend on the loaded image, and the branch without a texture has no image to ask. A rule based on firstChar_ alone gives the same line breaks in both branches, and it is easier to state in a comment.

For text without a break the results stay the same. The line count is 1, so y is 0 times the glyph height. The column goes up by one for each placed glyph, exactly as quads_.size() does, and the widest column ends up equal to the number of quads. An empty string still gives width 0 and the height of one glyph. The documented example "1x2", with no 'x' in the map, still puts '2' at x 10, because only a placed glyph moves the cursor.

Empty lines keep their height. "1\n\n2" is three lines high with nothing in the middle one, and "12\n" is two lines high with an empty last line. I prefer this to trimming, because the caller then gets exactly the lines that were written, and a label whose last row is sometimes empty does not change its height. A line whose characters are all skipped also keeps its row, since the break moves the cursor down regardless of what was placed.

Lines are left-aligned, which follows from restarting the column at 0. Centring or right-aligning them would need a setting on the label, and digits of equal width already line up in columns this way. Only '\n' is a break, so a '\r' before it remains an ordinary character and is looked up in the map like any other.

Drawing should need no change, because the areas already carry the position of each quad and draw most likely passes them on as they are. A larger content size moves the point that the anchor refers to, so a two-line label with a centred anchor is centred over both lines, which is the expected result. The comment at the top of the file describes one quad per character, so it should also say what a '\n' does.

Tests should pin down the areas and the content size for "12\n345", including that the first line has the higher y. They should also cover the same text with a char map that does not load, a trailing break, and a skipped character on the second line. A map with firstChar '\n' should still draw its first glyph for that character. Finally, a text with a break and no missing characters should report no content error.

@@ -3,13 +3,71 @@
  * stores the settings, then init loads the map and builds the quads; setText rebuilds them from
  * the same map. Drawing reuses those quads and only stamps the current transform and colour on
  * them. A null texture_ marks an unusable map, which leaves the label sized but blank.
+ *
+ * A '\n' in the text gets no quad but starts a new line below, unless the map starts at or below
+ * that character. Lines are left-aligned, and the content size covers the widest line and all lines.
  */
 #include "engine/text/DigitLabel.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/content/ContentError.h"
 #include "engine/render/TextureCache.h"
 
 namespace eng {
+
+namespace {
+
+// A map that starts at or below '\n' may hold a glyph for it, so there it stays an ordinary
+// character. The rule reads nothing but the first character, so a label whose map did not load
+// breaks its text in the same places.
+bool breaksLine(char c, char firstChar) {
+    return c == '\n' && static_cast<unsigned char>(firstChar) > static_cast<unsigned char>('\n');
+}
+
+// Hands out glyph cells line by line from the top left and keeps the size they cover. The lines
+// are counted up front because y points up: the first line sits above all that follow it.
+class LineCursor {
+  public:
+    LineCursor(const std::string& text, char firstChar, float glyphWidth, float glyphHeight)
+        : glyphWidth_(glyphWidth), glyphHeight_(glyphHeight) {
+        auto breaks = std::count_if(text.begin(), text.end(),
+                                    [firstChar](char c) { return breaksLine(c, firstChar); });
+        lineCount_ += static_cast<std::size_t>(breaks);
+    }
+
+    // Returns the cell at the cursor, in node space, and moves one cell to the right.
+    Rect placeGlyph() {
+        Rect cell(static_cast<float>(column_) * glyphWidth_,
+                  static_cast<float>(lineCount_ - 1 - line_) * glyphHeight_, glyphWidth_,
+                  glyphHeight_);
+        ++column_;
+        widest_ = std::max(widest_, column_);
+        return cell;
+    }
+
+    void breakLine() {
+        ++line_;
+        column_ = 0;
+    }
+
+    // Empty lines, a trailing one included, count towards the height.
+    Size getSize() const {
+        return {static_cast<float>(widest_) * glyphWidth_,
+                static_cast<float>(lineCount_) * glyphHeight_};
+    }
+
+  private:
+    float glyphWidth_;
+    float glyphHeight_;
+    std::size_t lineCount_ = 1;
+    std::size_t line_ = 0;
+    std::size_t column_ = 0;
+    std::size_t widest_ = 0;
+};
+
+}  // namespace
 
 RefPtr<DigitLabel> DigitLabel::create(const std::string& text, const std::string& charMapImage,
                                       int glyphWidth, int glyphHeight, char firstChar) {
@@ -74,13 +132,24 @@
     quads_.clear();
     auto gw = static_cast<float>(glyphWidth_);
     auto gh = static_cast<float>(glyphHeight_);
+    LineCursor cursor(text_, firstChar_, gw, gh);
     if (!texture_) {
-        // Without the map no character can be checked; keep the room the text would take so
+        // Without the map no character can be checked; keep the room the lines would take so
         // the layout around the label holds.
-        setContentSize({gw * static_cast<float>(text_.size()), gh});
+        for (char c : text_) {
+            if (breaksLine(c, firstChar_))
+                cursor.breakLine();
+            else
+                cursor.placeGlyph();
+        }
+        setContentSize(cursor.getSize());
         return;
     }
     for (char c : text_) {
+        if (breaksLine(c, firstChar_)) {
+            cursor.breakLine();
+            continue;
+        }
         // Both sides go through unsigned char so bytes above 127 stay positive where char is
         // signed. With firstChar '0', '7' gives 7 and '/' gives -1, which is skipped.
         int index = static_cast<unsigned char>(c) - static_cast<unsigned char>(firstChar_);
@@ -93,14 +162,14 @@
             continue;
         }
         TexturedQuad quad;
-        // The source follows the character's index in the map, the area the number of quads placed
-        // so far, so a skipped character leaves no gap: in "1x2" with glyphs 10 wide and no 'x',
-        // the '2' sits at 10, not 20.
+        // The source follows the character's index in the map, the area the cursor, which moves
+        // right only for a placed glyph, so a skipped character leaves no gap: in "1x2" with
+        // glyphs 10 wide and no 'x', the '2' sits at 10, not 20.
         quad.source = Rect(static_cast<float>(index) * gw, 0, gw, gh);
-        quad.area = Rect(static_cast<float>(quads_.size()) * gw, 0, gw, gh);
+        quad.area = cursor.placeGlyph();
         quads_.push_back(quad);
     }
-    setContentSize({gw * static_cast<float>(quads_.size()), gh});
+    setContentSize(cursor.getSize());
 }
 
 void DigitLabel::draw(Renderer& renderer, const AffineTransform& worldTransform,
